When one of the level determinism tests fails, its output is of little use. Two runs with one seed that go different ways are shown as two long lists of fingerprints, and the reader has to search for the first difference and work out its frame by hand. A level that never ends is reported without its seed, although the tests play more than one. A failed comparison should say at which sampled frame the runs first differ, or which run ended earlier, and the message about an unfinished level should name its seed. The tests must stay as strict as they are.

The first test compares two sample vectors with EXPECT_EQ(first, second). That is the right condition, but on a mismatch gtest prints both vectors as they are. Each element is a 64-bit fingerprint, so the output is two rows of large numbers with nothing that marks where they part. The useful fact is the earliest sample that differs, because that tells me which stretch of the level to step through. Later samples probably differ as well, merely as a consequence of the first one.

The index alone is not quite enough either. Samples are kFramesBetweenSamples apart, which is 30, and the first one is taken after a batch of frames has run, not at frame 0. Element i therefore belongs to frame (i + 1) * 30. That is easy to get wrong by one batch when counting by hand, so the test should do this arithmetic itself.

I want a function that returns testing::AssertionResult, which I call SameRun. It walks both vectors with the four-iterator form of std::mismatch, which stops safely at the end of the shorter one. If both iterators reach their ends, the vectors have equal length and equal elements, which is exactly what operator== on vectors requires. EXPECT_TRUE(SameRun(first, second)) is therefore as strict as the present EXPECT_EQ. Looping over the elements with one EXPECT_EQ each would also give an index, but it would probably report every sample after the first difference and bury the one that matters. Adding a message to the present EXPECT_EQ would still print both full vectors in front of it.

There are two ways to fail, and they deserve different texts. Take the samples {5, 6, 7} and {5, 9, 7}. Today the failure prints both vectors and leaves the rest to the reader. With SameRun the mismatch is at index 1, so the text is "the runs differ first at frame 60: 6 and 9". The two fingerprints at that frame stay in the message, while the rest of the vectors is no longer printed, which I accept.

The other way is that one vector is a prefix of the other, as with {5, 6} and {5, 6, 7}. Here there is no pair of values to show, and dereferencing the iterator of the shorter vector would be undefined behaviour, so this case has to be handled before the values are read. The mismatch index is 2, which means that two samples agree, and the last of them is at frame 60. The text is "the runs agree up to frame 60, where the first ended and the second went on". With the arguments swapped, the two words swap as well.

The second test is the mirror image: EXPECT_NE(PlayFirstLevel(7), PlayFirstLevel(8)) must find the runs different. EXPECT_FALSE(SameRun(...)) keeps that condition, because the result is false exactly when the vectors are unequal. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the success branch carries the number of equal samples. I also put the two runs into named variables. The order in which function arguments are evaluated is not fixed in C++, and with separate statements seed 7 is always played before seed 8.

The message for a level that does not end has a related gap. It gives kFrameCap, which is 9000 frames, but not the seed, so when the second test prints it, nothing says whether seed 7 or seed 8 was being played. PlayFirstLevel has the seed as its parameter, so adding it to the text is enough, and the condition that finished() must hold stays as it is.

As long as the game is deterministic, the failure branches of SameRun do not run in the first test, so a mistake in the frame arithmetic would go unnoticed until the day the message is needed. A small test of its own, without the runtime, pins it down: equal vectors succeed, a differing middle sample gives frame 60, and a shorter vector on either side gives the matching text. It uses a plain TEST with its own suite name, since gtest does not allow TEST and TEST_F to share one. The only new include is algorithm, for std::mismatch.

@@ -9,6 +9,7 @@
 #include "scenes/GameplayScene.h"
 #include "tests/support/HeadlessTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -22,6 +23,36 @@
 constexpr int kFramesBetweenSamples = 30;
 // The first level ends after about 900 frames; this only bounds a level that never ends.
 constexpr int kFrameCap = 30 * 60 * 5;
+
+// Whether two runs have the same samples throughout; if not, the message names the frame
+// where they first differ, or the run that ended while the other went on.
+::testing::AssertionResult SameRun(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool firstEnded = inFirst == first.end();
+    const bool secondEnded = inSecond == second.end();
+    if (firstEnded && secondEnded)
+        return ::testing::AssertionSuccess() << "the runs have the same " << first.size() << " samples";
+    const auto samplesAlike = inFirst - first.begin();
+    if (firstEnded || secondEnded) {
+        return ::testing::AssertionFailure()
+               << "the runs agree up to frame " << samplesAlike * kFramesBetweenSamples << ", where the "
+               << (firstEnded ? "first ended and the second" : "second ended and the first") << " went on";
+    }
+    // A sample is taken after its frames have run: the first one stands for frame 30.
+    return ::testing::AssertionFailure() << "the runs differ first at frame "
+                                         << (samplesAlike + 1) * kFramesBetweenSamples << ": " << *inFirst << " and "
+                                         << *inSecond;
+}
+
+TEST(SameRunTest, NamesTheFrameWhereTheRunsPart) {
+    EXPECT_TRUE(SameRun({5, 6, 7}, {5, 6, 7}));
+    EXPECT_FALSE(SameRun({5, 6, 7}, {5, 9, 7}));
+    EXPECT_STREQ(SameRun({5, 6, 7}, {5, 9, 7}).message(), "the runs differ first at frame 60: 6 and 9");
+    EXPECT_STREQ(SameRun({5, 6}, {5, 6, 7}).message(),
+                 "the runs agree up to frame 60, where the first ended and the second went on");
+    EXPECT_STREQ(SameRun({5, 6, 7}, {5, 6}).message(),
+                 "the runs agree up to frame 60, where the second ended and the first went on");
+}
 
 class LevelDeterminismTest : public test::HeadlessTest {
 protected:
@@ -41,7 +72,8 @@
             RunFrames(kFramesBetweenSamples);
             samples.push_back(Corvane::Brasswing::GameStateHash::Current());
         }
-        EXPECT_TRUE(GameplayScene::finished()) << "the level did not end within " << kFrameCap << " frames";
+        EXPECT_TRUE(GameplayScene::finished())
+            << "with seed " << seed << " the level did not end within " << kFrameCap << " frames";
         return samples;
     }
 
@@ -53,7 +85,7 @@
     const std::vector<std::uint64_t> first = PlayFirstLevel(7);
     const std::vector<std::uint64_t> second = PlayFirstLevel(7);
     ASSERT_GT(first.size(), 10u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameRun(first, second));
     // A fingerprint that ignored the world would be the same at every sample.
     EXPECT_GT(std::set<std::uint64_t>(first.begin(), first.end()).size(), first.size() / 2);
 }
@@ -61,7 +93,9 @@
 TEST_F(LevelDeterminismTest, AnotherSeedPlaysItAnotherWay) {
     // Enemies enter on a lane drawn at random, a little off its centre, and bundles
     // release them at random intervals: the seed shows in positions and in timing.
-    EXPECT_NE(PlayFirstLevel(7), PlayFirstLevel(8));
+    const std::vector<std::uint64_t> seven = PlayFirstLevel(7);
+    const std::vector<std::uint64_t> eight = PlayFirstLevel(8);
+    EXPECT_FALSE(SameRun(seven, eight));
 }
 
 }  // namespace
